While an ellipse or circle is dragged out, the status bar reports a size larger than the dragged one. At 100 % zoom, a drag whose box is 101 by 51 pixels shows as 103 by 53, because the reported size includes the spare pixels kept for repainting. The ellipse and circle bands should report the size of the box the drag spans, exactly as the rectangle band does for the same drag, Ctrl state and centring. People read this field to draw at a precise size. The drawn bands, the repainted area and the sizes reported for the other bands must stay as they are.

Each band builder returns a BandFigure, and its single rectangle, bounds, serves two purposes in TrackFigure. It is added to the area to repaint, and it is handed to ShowSize for the status bar. Those purposes agree only when bounds is exactly the figure. In Ellipse it is not: both the Ctrl branch and the free branch widen bounds by one pixel on every side, so that the repaint surely covers the outline. The margin is right for repainting and wrong for measuring.

Take a free ellipse dragged from window pixel (100, 100) to (200, 150) at 100 % zoom, with the press point as a corner. The values of w and h are 101 and 51. The horizontal bounds run from centre.x - w / 2 - 1 to centre.x + w / 2 + 1, which is 2 * 50 + 3 = 103 pixels with both edges included, and the vertical bounds cover 53. The status bar therefore gets 103 by 53. Rectangle, given the same two points, keeps bounds at 100 to 200 and 100 to 150, so it reports 101 by 51. When zoomed out the error should grow, because each spare window pixel then stands for more than one canvas pixel.

The obvious repair is to take the one-pixel margin off again before measuring, but that is not exact. The halves are integer divisions around a rounded centre, so with w equal to 102 the bounds cover 2 * 51 + 3 = 105 pixels, and removing two leaves 103 instead of 102. With a Ctrl circle of diameter 101 the same subtraction leaves 101, while a square dragged over the same distance covers 102. I would only be replacing one error with another that comes and goes with parity.

What the user sets is the box between the press point and the pointer, made square by Ctrl and mirrored about the press point when centred. Rectangle already computes exactly that box inline. I want Ellipse to measure the same box, so I move the computation into a helper, DragBox, which both builders call. Writing the min, max and sign arithmetic a second time inside Ellipse would work too, but the two versions could then drift apart, and agreement between the two bands is the point here.

Rectangle must not change in the process. Its two branches apply the same squaring step, so doing it once before the centring decision gives the same dx and dy. The corner arithmetic carries over unchanged, and so does the test that rejects a box without width or height. Its bounds, its drawing and its reported size are therefore what they are now.

BandFigure then needs a second rectangle for the measurement, which I call extent. Ellipse fills it in both branches, while bounds keeps its margin, so the repainted area is untouched. The line, rectangle and polygon figures leave extent unset, and TrackFigure falls back to bounds for them. A default VMRect is unset by definition, so this needs no extra flag, and those bands keep reporting what they report today. The comment on bounds also has to say that it is the area to repaint, because it no longer always describes the measured size.

With the change, the first example reports 101 by 51. The same drag with Ctrl gives a diameter of 100, for which the present bounds cover 103 by 103; DragBox gives 100 to 200 on both axes, so 101 by 101 is reported. A drag with no width and no Ctrl still returns before extent is set, because w is then at most 1, and no size is sent for it. Once a circle or ellipse is drawn, its extent is always a set rectangle, since DragBox never returns right below left or bottom below top.

A test should pin the agreement and not only a few numbers. SetStatusSize is virtual on MainWindow, so a recording main window can capture what TrackRectangle and TrackEllipse report for identical samples with the grid snap off. It should cover an even and an odd distance, Ctrl on and off, centred and not, and a drag up and to the left. It is also worth checking that a second pass still restores the frame buffer, although no drawing call changes.

@@ -20,7 +20,8 @@
 // The figure of one band in window pixels; `drawn` false for a figure without extent.
 struct BandFigure {
     bool drawn = false;
-    VMRect bounds; // window pixels, right and bottom inclusive
+    VMRect bounds; // window pixels to repaint, right and bottom inclusive; may hold a margin
+    VMRect extent; // window pixels the status bar measures, also inclusive; unset: the same as bounds
 };
 
 int Sign(int value)
@@ -81,26 +82,28 @@
     return figure;
 }
 
+// The box a drag from a to c spans in window pixels, right and bottom inclusive: a is its middle when
+// centred, else one of its corners; square takes the longer side for both.
+VMRect DragBox(const VMPoint& a, const VMPoint& c, bool square, bool centred)
+{
+    int dx = std::abs(c.x - a.x);
+    int dy = std::abs(c.y - a.y);
+    if (square)
+        dx = dy = std::max(dx, dy);
+    if (centred)
+        return VMRect(a.x - dx, a.y - dy, a.x + dx, a.y + dy);
+    const int ex = a.x + Sign(c.x - a.x) * dx;
+    const int ey = a.y + Sign(c.y - a.y) * dy;
+    return VMRect(std::min(a.x, ex), std::min(a.y, ey), std::max(a.x, ex), std::max(a.y, ey));
+}
+
 BandFigure Rectangle(DocumentWindow& document, const TabletStatus& sample, bool centreAllowed, bool draw)
 {
     BandFigure figure;
     const VMPoint a = ToWindow(document, document.pressSample.position);
     const VMPoint c = ToWindow(document, sample.position);
-    int dx = std::abs(c.x - a.x);
-    int dy = std::abs(c.y - a.y);
     const bool centred = centreAllowed && ((document.shapeFromCentre != 0) != (sample.shift != 0));
-    VMRect r;
-    if (centred) {
-        if (sample.ctrl)
-            dx = dy = std::max(dx, dy);
-        r = VMRect(a.x - dx, a.y - dy, a.x + dx, a.y + dy);
-    } else {
-        if (sample.ctrl)
-            dx = dy = std::max(dx, dy);
-        const int ex = a.x + Sign(c.x - a.x) * dx;
-        const int ey = a.y + Sign(c.y - a.y) * dy;
-        r = VMRect(std::min(a.x, ex), std::min(a.y, ey), std::max(a.x, ex), std::max(a.y, ey));
-    }
+    const VMRect r = DragBox(a, c, sample.ctrl != 0, centred);
     if (r.right == r.left || r.bottom == r.top)
         return figure;
     figure.drawn = true;
@@ -137,6 +140,7 @@
         figure.drawn = true;
         figure.bounds = VMRect(centre.x - diameter / 2 - 1, centre.y - diameter / 2 - 1, centre.x + diameter / 2 + 1,
                                centre.y + diameter / 2 + 1);
+        figure.extent = DragBox(a, c, true, centred);
         if (frame)
             frame->AddColorCircle(centre.x, centre.y, diameter, kBandDelta, kBandDelta, kBandDelta);
         return figure;
@@ -153,6 +157,7 @@
         return figure;
     figure.drawn = true;
     figure.bounds = VMRect(centre.x - w / 2 - 1, centre.y - h / 2 - 1, centre.x + w / 2 + 1, centre.y + h / 2 + 1);
+    figure.extent = DragBox(a, c, false, centred);
     if (frame)
         frame->AddColorEllipse(centre.x, centre.y, w, h, kBandDelta, kBandDelta, kBandDelta);
     return figure;
@@ -225,7 +230,7 @@
         const BandFigure now = build(sample, false);
         if (now.drawn) {
             AddBounds(area, now.bounds);
-            BandShapes::ShowSize(document, now.bounds);
+            BandShapes::ShowSize(document, now.extent.IsSet() ? now.extent : now.bounds);
         }
         document.olderSample = document.lastSample;
         document.lastSample = sample;
